When one of the engine-side checks in the managed physics tests fails, the output often leaves out what you need to find the cause. The friction direction checks do not name the row they ran on, or give only its x. A failed material lookup does not say whether the object was missing or had another type. The combine checks each show one bare number, the layer refusal count hides the log, and the collision test prints raw text that may be empty. Make these failures explain themselves, and keep what is checked unchanged.

The cases that run wholly in a script already explain themselves, because the script returns a text and the comparison with the empty string prints it. The checks made on the C++ side are different. They compare pointers, flags, numbers and search positions, and a failure prints those values with little about the situation they came from. That is the text I want to improve, without touching what is compared.

The friction direction test loops over two rows, (0, 2) and (0.05, 0). Only the flag comparison says anything about the row, and it streams just `row.x`. The comparisons of the kit's x and z directions stream nothing, and neither does the pointer assertion on `material`. If the z comparison fails, the reader has to work out the row from the expected value. If the pointer assertion fails, nothing in the output identifies the row at all.

A `SCOPED_TRACE` at the top of the loop body fits better than a suffix on each check. It covers every assertion in the iteration, including the `ASSERT_EQ` on the managed call, and it cannot be forgotten when somebody adds another comparison. For the first row every failure then carries "direction written by the script: (0, 2)", and for the second row "(0.05000000074505806, 0)", as `testing::Message` prints a float with 17 significant digits. With that in place the `<< row.x` on the flag check is redundant, so it goes, and the trace gives more than it did.

The flag comparison has a second weakness. It reduces the flags to a bool, so a failure prints true against false and hides what the kit really holds. There are also two ways to get a wrong direction: the script's value never reaches the `PhysicMaterial`, or the material fails to hand it on to the kit. `GetFrictionDirection2` returns the material's own field, so I put that direction and the raw kit flags into a second trace once the kit material is known to exist.

I considered turning the material's own direction into a check as well, since the comment above the test says that scripts read what they wrote. I leave it as information only. How `DirectedMaterial` builds the vector is the script's business, it probably passes x and z straight through, and a change of failure text is not the place to start asserting that.

Both material tests resolve a returned instance ID with `ResolveObjectReference` and a `dynamic_cast`. The existing comment already notes that null means either an ID without an object or an object of another type. The assertion catches both, but its output is the same for both: a null pointer. These are very different faults, one in the lifetime of the object and one in what the script returned.

So I keep the unboxed ID in a local and stream a description of it. For an ID of 0 with no object behind it, the text reads "instance ID 0 has no object". If ID 42 turned out to be a box collider, it would read "instance ID 42 belongs to a BoxCollider", using `GetClassName` from `Object`. The description resolves the ID a second time, but googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra lookup.

The combine test compares two modes in two separate checks. Its comment says the point of using different modes is to catch values that landed in each other's place, yet each failure shows only its own number. A trace with both kit modes makes a swap visible in either failure. I add the material's own two modes next to them, because that separates a wrong value set by the script from a wrong value passed to the kit. The expectations on `CombineMin` and `CombineMultiply` stay as they are.

In the settings test the count of the refusal message must be 2. Suppose the log holds the expected refusal once and a second one that says "between 0 and 31". Today the failure prints 1 against 2, and nothing reveals that the second refusal exists under another wording. With the log appended, both messages appear in quotes on lines of their own, and the difference is plain. If nothing was logged at all, the text says so in words instead of ending in an empty list.

The collision test streams `seen` after each search. When only one side has reported, the output shows the huge `npos` value twice and then the raw text, and the reader has to match it against the searched string to learn which side is at fault. When neither side has reported, `seen` is empty and the message adds nothing. I name the side in each message and follow it with a description of all reports.

The number of steps matters here too. The loop stops at 100 steps or at two semicolons, and these endings point to different faults: reaching the limit suggests a contact that never came, while stopping early suggests a report with the wrong content. The counter is therefore declared before the loop. Its condition and increment keep their meaning, so after the loop it equals the number of `FixedUpdate` calls. With no reports the text reads "steps taken: 100; no witness reported".

Reports are cut after each "; ", because both expected strings end in exactly that. The edge case is a text whose last report lacks the separator: `find` then returns `npos`, and the remainder is taken whole, so a truncated report is still shown. Quotes around each entry make a missing trailing space visible, which matters because the search would fail on it. The log list needs the same quoting, so one small function serves both.

I keep the formatting in free functions in the anonymous namespace rather than in the fixtures. The settings and material tests use `ManagedPhysicsTest`, whose header stays as it is, and the functions need no fixture state. They use only `std::string`, `std::vector` and what the tests already reach, so no new include is necessary.

No new test is needed for the texts themselves, since they appear only on failure. What has to hold is that every comparison keeps its operands and its expected value, that the assertions which stop a test still stop it, and that the loop still takes at most 100 steps. A sensible manual check is to alter an expected value locally in each of these tests and read the resulting output.

@@ -3,7 +3,8 @@
  * the engine's bindings. Many tests leave the whole check to one static script method and expect
  * an empty string back. The material tests also resolve the instance ID a script returns to the
  * native object and compare what the kit holds. The collision test instead steps the physics
- * manager and gathers the text that witness scripts leave in a static field.
+ * manager and gathers the text that witness scripts leave in a static field. Checks made on this
+ * side of the bindings add a text that says which case failed and what was found instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
 
 namespace
 {
+// Tells an ID without an object from an object of another type, which a failed cast does not.
+std::string DescribeObject(int instanceID)
+{
+    const std::string id = "instance ID " + std::to_string(instanceID);
+    const Object* object = ResolveObjectReference(instanceID);
+    if (object == nullptr)
+        return id + " has no object";
+    return id + " belongs to a " + object->GetClassName();
+}
+
+// Each text on a line of its own, in quotes so that an empty one or a stray space shows.
+std::string QuotedLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
+std::string DescribeLog(const std::vector<std::string>& messages)
+{
+    return messages.empty() ? std::string("nothing was logged") : "logged messages:" + QuotedLines(messages);
+}
+
+// The collision reports one by one, with the number of physics steps it took to gather them.
+std::string DescribeReports(const std::string& seen, int steps)
+{
+    const std::string taken = "steps taken: " + std::to_string(steps) + "; ";
+    if (seen.empty())
+        return taken + "no witness reported";
+    const std::string separator = "; ";
+    std::vector<std::string> reports;
+    for (std::size_t start = 0; start < seen.size();)
+    {
+        // A last report without its separator is shown as far as it goes.
+        const std::size_t found = seen.find(separator, start);
+        const std::size_t end = found == std::string::npos ? seen.size() : found + separator.size();
+        reports.push_back(seen.substr(start, end - start));
+        start = end;
+    }
+    return taken + "reports:" + QuotedLines(reports);
+}
+
 // Scripts that hear of collisions, on game objects of the test's.
 class ManagedCollisionTest : public ManagedPhysicsTest
 {
@@ -98,6 +142,8 @@
     const Row rows[] = {{0.0f, 2.0f, true, {0.0f, 0.0f, 1.0f}}, {0.05f, 0.0f, false, {0.0f, 0.0f, 0.0f}}};
     for (const Row& row : rows)
     {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "direction written by the script: (" << row.x << ", " << row.z << ")");
         // Value arguments go to the managed call as pointers to non-const memory, so the const row
         // is copied into locals first.
         float x = row.x;
@@ -106,13 +152,19 @@
         ASSERT_EQ(CallManagedStatic(ScriptClass("ManagedPhysicsCases"), "DirectedMaterial", {&x, &z}, &result), "");
         // The script returns a boxed instance ID. The dynamic_cast gives null both for an ID
         // without an object and for an object of another type, so the assertion below catches
-        // either.
-        auto* material = dynamic_cast<PhysicMaterial*>(ResolveObjectReference(*static_cast<int*>(mono_object_unbox(result))));
-        ASSERT_NE(material, nullptr);
+        // either, and its text says which of the two it was.
+        const int instanceID = *static_cast<int*>(mono_object_unbox(result));
+        auto* material = dynamic_cast<PhysicMaterial*>(ResolveObjectReference(instanceID));
+        ASSERT_NE(material, nullptr) << DescribeObject(instanceID);
         ASSERT_NE(material->GetKitMaterial(), nullptr);
         const physicskit::Material& kit = *material->GetKitMaterial();
+        // The material's own direction shows whether a wrong value was lost on the way to the
+        // material or between the material and the kit.
+        const Vector3f held = material->GetFrictionDirection2();
+        SCOPED_TRACE(testing::Message() << "direction held by the material: (" << held.x << ", " << held.z
+                                        << "), flags held by the kit: " << kit.getFlags());
         // The mask looks at the one flag and ignores whatever else is set.
-        EXPECT_EQ((kit.getFlags() & physicskit::MaterialFlagAnisotropic) != 0, row.anisotropic) << row.x;
+        EXPECT_EQ((kit.getFlags() & physicskit::MaterialFlagAnisotropic) != 0, row.anisotropic);
         // Exact comparison is fine here, as 2 / 2 and 0 / 2 have no rounding.
         EXPECT_EQ(kit.getDirOfAnisotropy().x, row.kitDirection.x);
         EXPECT_EQ(kit.getDirOfAnisotropy().z, row.kitDirection.z);
@@ -143,13 +195,19 @@
 {
     MonoObject* result = nullptr;
     ASSERT_EQ(CallManagedStatic(ScriptClass("ManagedPhysicsCases"), "CombinedMaterial", {}, &result), "");
-    auto* material = dynamic_cast<PhysicMaterial*>(ResolveObjectReference(*static_cast<int*>(mono_object_unbox(result))));
-    ASSERT_NE(material, nullptr);
+    const int instanceID = *static_cast<int*>(mono_object_unbox(result));
+    auto* material = dynamic_cast<PhysicMaterial*>(ResolveObjectReference(instanceID));
+    ASSERT_NE(material, nullptr) << DescribeObject(instanceID);
     ASSERT_NE(material->GetKitMaterial(), nullptr);
+    const physicskit::Material& kit = *material->GetKitMaterial();
     // Friction and restitution use different modes, so values that landed in each other's place
-    // would fail.
-    EXPECT_EQ(material->GetKitMaterial()->getFrictionCombineMode(), physicskit::CombineMin);
-    EXPECT_EQ(material->GetKitMaterial()->getRestitutionCombineMode(), physicskit::CombineMultiply);
+    // would fail. Either failure shows both modes, which makes such a swap plain.
+    SCOPED_TRACE(testing::Message() << "modes held by the kit: friction " << kit.getFrictionCombineMode()
+                                    << ", restitution " << kit.getRestitutionCombineMode()
+                                    << "; by the material: friction " << material->GetFrictionCombine()
+                                    << ", bounce " << material->GetBounceCombine());
+    EXPECT_EQ(kit.getFrictionCombineMode(), physicskit::CombineMin);
+    EXPECT_EQ(kit.getRestitutionCombineMode(), physicskit::CombineMultiply);
     DestroyObjectLocked(material);
 }
 
@@ -159,8 +217,10 @@
     EXPECT_EQ(RunCase("Settings"), "");
     const std::vector<std::string>& messages = log.Messages();
     // Counting the one message, rather than comparing the whole log, leaves room for others; the
-    // refusal itself has to appear exactly twice.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "layer numbers must be between 0 and 32"), 2);
+    // refusal itself has to appear exactly twice. The failure lists the whole log, as a refusal in
+    // other words would otherwise look like a missing one.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "layer numbers must be between 0 and 32"), 2)
+        << DescribeLog(messages);
 }
 
 // Each side hears of the other through the public members: the faller by its
@@ -173,9 +233,11 @@
     ground.QueryComponent<BoxCollider>()->SetSize(Vector3f(10, 1, 10));
     Witnessed("faller", {"BoxCollider", "Rigidbody"}, Vector3f(0, 1.5f, 0));
     std::string seen;
+    // Outlives the loop because the failure texts below name it.
+    int steps = 0;
     // Each report ends in a semicolon, so two of them mean both sides have been heard. The limit
     // of 100 steps makes a missing message end in a failure below instead of an endless loop.
-    for (int step = 0; step < 100 && std::count(seen.begin(), seen.end(), ';') < 2; ++step)
+    for (; steps < 100 && std::count(seen.begin(), seen.end(), ';') < 2; ++steps)
     {
         m_Manager->FixedUpdate();
         // Reports may come in different steps, so the text of each step is added to what was seen
@@ -184,11 +246,12 @@
     }
     // Searching for each report separately leaves the order in which the two sides hear of the
     // contact open.
+    const std::string reports = DescribeReports(seen, steps);
     EXPECT_NE(seen.find("ground: other Rigidbody of faller, transform faller, contacts walked True, naming both True; "),
               std::string::npos)
-        << seen;
+        << "the ground's report is missing or reads differently; " << reports;
     EXPECT_NE(seen.find("faller: other BoxCollider of ground, transform ground, contacts walked True, naming both True; "),
               std::string::npos)
-        << seen;
+        << "the faller's report is missing or reads differently; " << reports;
 }
 } // namespace
